Rework how `CauculateConvexHull` finds the hull. Today a corner lying exactly on a straight edge between two others is kept or skipped depending on its place in the list. The same obstacle can therefore get different corners and a different centre, and the path planning measures distances to that centre. The walk also compares rounded angles, so a true corner can be missed on a slanted edge. Corners exactly on a straight edge should be left out whatever the input order, and corners all on one line should leave just the two ends. The result must still run counter-clockwise from the lowest corner, leftmost on ties.

`CauculateConvexHull` is a gift-wrapping walk today. It drops duplicate corners, picks the leftmost of the lowest corners as `start`, and then asks `FindNextPoint` again and again for the corner with the smallest counter-clockwise turn from the last edge. The corners it visits are copied into `result`, which finally replaces `pointList`.

The weakness is the tie. The comment in `FindNextPoint` says that the earlier corner in the list wins among equal turns, so a corner in the middle of a straight edge may be kept or skipped. That is more than cosmetic, because the centre is the mean of all corners: one extra corner on an edge pulls the centre towards that edge. The movement skills measure their distance to an obstacle from `Center()`, so the order in which two polygons were merged can leak into a steering decision.

A small example shows it. Take the corners (0,0), (1,0), (2,0), (2,2), (0,2) in that order. The walk starts at (0,0), where (1,0) and (2,0) both have turn 0. The earlier one, (1,0), wins, and the next step adds (2,0). The hull ends with five corners and its centre is (1, 0.8).

Now list (2,0) before (1,0). The first step jumps straight to (2,0), from where (1,0) is a turn of 180 and is shut out by the strict comparison. The hull has four corners and its centre is (1, 1). It is the same square, but the centre has moved by 0.2 m because of list order alone.

There is a second, rarer problem in the same mechanism. The directions are rounded float angles, and a turn lies in [0, 360). If the walk has stopped on a corner in the middle of a slanted edge, the direction to the far end can come out a hair below the reference. The turn then becomes almost 360 instead of almost 0, the far end is rejected, and a true corner is missing from the hull. I have no particular input in hand for this, but it follows from comparing rounded angles around zero.

The smallest repair would be to let the farther corner win when turns are equal. That cures the exact tie, but two directions along one slanted edge need not round to the same float, so it would need an angle tolerance, and the wrap near 360 would remain. It would also change what `FindNextPoint` returns, and that is a public member. I prefer to leave that function's result alone and stop building the hull from angles.

The replacement sorts the corners from low to high, with equally high ones from left to right. The first is then exactly the start the present code searches for, and the last is the highest corner. Corners strictly left of the line from lowest to highest move behind the highest one in descending order, while the rest stay in ascending order. The list is now a ring that goes up the right side and down the left side, which is counter-clockwise.

One scan over that ring then removes every corner at which the ring does not turn left. After a removal it steps back one corner, because the previous corner has a new successor and may no longer be convex. The test is the sign of a cross product computed in double from float coordinates. At field size that leaves practically no rounding in the sign, and there is no angle to wrap around.

With the example above, sorting and splitting gives (0,0), (1,0), (2,0), (2,2), (0,2) for both input orders. At (1,0) the cross product is 0, so that corner goes. The three corners after the start each give 4 and stay. Both orders end with the same four corners and the centre (1, 1).

I considered removing corners that stick out by less than `SAME_CORNER` as well, and decided against it. On an almost horizontal edge the sort order follows tiny height differences, so a corner 5 m away can come between two near ones. It lies within the tolerance of the line through them, yet it is the real end of the edge, and a tolerance inside the scan would drop it. With the plain sign, a corner that sticks out by a rounding error stays, which does no harm to the outline.

The degenerate cases need care. With all corners on one line every cross product is 0, and a scan without a limit would also remove the highest corner once it is compared with the start on both sides. The scan therefore stops as soon as two corners are left, which gives the two ends. The present walk can return the middle ones too, so a caller that counts corners of a flat hull would notice. Zero or one corner skips the ordering and goes directly to `Update`.

`dropDuplicateCorners` stays in front. Exact repeats would fall out of the scan anyway, but corners closer than `SAME_CORNER` still have to become one, and the earlier one in the list survives as before. For such close twins the surviving coordinates can still depend on the order, by less than that distance. I want the comment there to say so, because the rest of the result no longer depends on order.

Two smaller things follow. The extremes are no longer read while the hull is being built, so a single `Update` at the end is enough, and the one in `AddConvexHull` before the wrapping becomes pointless. The ring can also be formed by splicing nodes, so wrapping allocates no second set of corners. `FindNextPoint` no longer serves the hull computation, but as a public member it has to remain, and its comment should stop suggesting that it decides which edge corners are kept.

Tests should pin down the five-corner example in both orders, expecting four corners and the centre (1, 1). They should also cover three corners on a horizontal line and on a vertical line, expecting the two ends with the lower or left one first. The unit square with (0.5, 0.5) inside should still give (0,0), (1,0), (1,1), (0,1) in that order. Finally, merging two overlapping polygons both ways round should give equal corner lists.

@@ -3,10 +3,13 @@
  * fills an empty hull, AddConvexHull takes in the corners of a second one and wraps the union, and
  * Reset empties the hull but saves list nodes for the next filling. The four extreme-corner
  * iterators and the centre are derived from the list, so a change of the list has to be followed
- * by Update.
+ * by Update. A computed hull holds no corner that lies exactly on a straight edge between two
+ * others, whatever order the corners came in.
  */
 #include "WorldModel/ConvexHull.h"
 
+#include <iterator>
+
 #include "Utilities/Logger.h"
 #include "salt/gmath.h"
 
@@ -19,6 +22,65 @@
 float Direction(const salt::Vector3f& from, const salt::Vector3f& to)
 {
     return (to - from).To2D().GetAngleDeg();
+}
+
+// Sorting order of the hull computation: from low to high, equally high corners from left to right.
+bool LowerThenLeft(const salt::Vector3f& a, const salt::Vector3f& b)
+{
+    return a.y() < b.y() || (a.y() == b.y() && a.x() < b.x());
+}
+
+// Planar cross product of from-to and from-corner: positive when the corner lies left of the line
+// from `from` through `to`, negative when it lies right of it, 0 on the line. Computed in double,
+// where float coordinates of field size leave practically no rounding in the sign.
+double LeftOfLine(const salt::Vector3f& from, const salt::Vector3f& to, const salt::Vector3f& corner)
+{
+    const double fromX = from.x();
+    const double fromY = from.y();
+    return (to.x() - fromX) * (corner.y() - fromY) - (to.y() - fromY) * (corner.x() - fromX);
+}
+
+// Orders the corners as a counter-clockwise ring: from the lowest up the right side to the highest,
+// then down the left side. Needs at least two corners.
+void OrderAsRing(std::list<salt::Vector3f>& corners)
+{
+    corners.sort(LowerThenLeft);
+    const ConvexHull::Corner lowest = corners.begin();
+    const ConvexHull::Corner highest = std::prev(corners.end());
+    std::list<salt::Vector3f> leftSide;
+    for (ConvexHull::Corner it = std::next(lowest); it != highest;)
+    {
+        const ConvexHull::Corner corner = it++;
+        if (LeftOfLine(*lowest, *highest, *corner) > 0.0)
+        {
+            // Taken from low to high and put in front each time, so this side ends up descending.
+            leftSide.splice(leftSide.begin(), corners, corner);
+        }
+    }
+    corners.splice(corners.end(), leftSide);
+}
+
+// Removes every corner of the ring at which it does not turn left, which leaves the convex hull.
+// The first corner is the lowest and always belongs to the hull.
+void DropInnerCorners(std::list<salt::Vector3f>& ring)
+{
+    ConvexHull::Corner corner = std::next(ring.begin());
+    // Two corners are the hull of a straight line; seen from both sides they would turn nowhere and
+    // must not be tested any more.
+    while (corner != ring.end() && ring.size() > 2)
+    {
+        const ConvexHull::Corner before = std::prev(corner);
+        const ConvexHull::Corner after = std::next(corner);
+        const salt::Vector3f& following = after == ring.end() ? ring.front() : *after;
+        if (LeftOfLine(*before, *corner, following) > 0.0)
+        {
+            corner = after;
+            continue;
+        }
+        ring.erase(corner);
+        // The corner before has a new successor now and may have become an inner one itself.
+        corner = before == ring.begin() ? after : before;
+    }
 }
 } // namespace
 
@@ -74,7 +136,7 @@
 void ConvexHull::AddConvexHull(ConvexHull& other)
 {
     pointList.insert(pointList.end(), other.pointList.begin(), other.pointList.end());
-    Update();
+    // Runs Update itself once the hull is complete.
     CauculateConvexHull();
 }
 
@@ -115,8 +177,9 @@
 {
     Corner best = pointList.end();
     // Starting at 180 with a strict comparison shuts out corners straight behind or to the right.
-    // Of equal turns the earlier corner in the list wins, so a corner in the middle of a straight
-    // edge may be kept or skipped.
+    // Of equal turns the earlier corner in the list wins, so of several corners on one straight
+    // edge the answer need not be the far end. CauculateConvexHull must not depend on the list
+    // order and therefore does not use this search.
     float bestTurn = 180.0f;
     for (Corner it = pointList.begin(); it != pointList.end(); ++it)
     {
@@ -135,7 +198,8 @@
 }
 
 // Erasing may leave an extreme iterator on a removed corner, so Update has to run before any of
-// the four is read again.
+// the four is read again. Of two close corners the one earlier in the list stays, so here the order
+// still decides which of the two positions is kept.
 void ConvexHull::dropDuplicateCorners()
 {
     for (Corner it = pointList.begin(); it != pointList.end(); ++it)
@@ -157,51 +221,15 @@
 void ConvexHull::CauculateConvexHull()
 {
     dropDuplicateCorners();
-    Update();
-    if (pointList.empty())
-    {
-        return;
-    }
-    // Gift wrapping from the lowest corner, the leftmost of equally low ones: every other corner then lies
-    // less than 180 degrees counter-clockwise from +x, also when all are on one horizontal line. Every
-    // step removes the corner it leaves, so the walk ends after at most n steps.
-    Corner start = yMinPoint;
-    // Update settles ties by list order, so the leftmost of the lowest corners has to be searched
-    // for here.
-    for (Corner it = pointList.begin(); it != pointList.end(); ++it)
-    {
-        if (it->y() == start->y() && it->x() < start->x())
-        {
-            start = it;
-        }
-    }
-    std::list<salt::Vector3f> result(1, *start);
-    // For the square (0,0), (1,0), (1,1), (0,1) with (0.5,0.5) inside, the walk starts at (0,0)
-    // and (1,0) wins with turn 0. Each later step turns 90 degrees, less than the 135 to the inner
-    // corner, until the start comes up again and the inner corner is left out.
-    Corner next = FindNextPoint(start, 0.0f);
-    if (next != pointList.end())
-    {
-        float direction = Direction(*start, *next);
-        result.push_back(*next);
-        while (true)
-        {
-            const Corner previous = next;
-            next = FindNextPoint(previous, direction);
-            // end() stops a walk along a straight line, where the way back would be a turn of 180;
-            // meeting the start closes the polygon.
-            if (next == pointList.end() || next == start)
-            {
-                break;
-            }
-            direction = Direction(*previous, *next);
-            result.push_back(*next);
-            // Erased only after direction has read it. The start is not erased, as the walk must
-            // find it again, and removing another list node leaves next and start valid.
-            pointList.erase(previous);
-        }
-    }
-    pointList.swap(result);
+    if (pointList.size() > 1)
+    {
+        // For the square (0,0), (1,0), (1,1), (0,1) with (0.5,0.5) inside, the ring is (0,0), (1,0),
+        // (0.5,0.5), (1,1), (0,1). It turns right at the inner corner, which is removed; at all the
+        // others it turns left. The nodes are only moved, so no corner is allocated here.
+        OrderAsRing(pointList);
+        DropInnerCorners(pointList);
+    }
+    // The extremes may still point to removed corners and are not read before this.
     Update();
 }
 
